The sign-on tests check the buffer capacities offered to the login callback for the login and password events, but not for an expired password or an open registration. A wrong capacity there would pass unnoticed, because the scripted callback just writes its short answer. Please have the tests also pin down the room offered for the new password of an expired one, and for the password and contact of a registration. When an administrative session is asked for another node name, the contact capacity should be checked to be zero. The existing login and password check must stay as strict.

A callback that reads from a terminal or a dialog relies on the capacity in the record to know how much it may write. The value counts characters without the terminating zero, so a capacity of 64 belongs to a buffer of 65 bytes. An off-by-one in that number is easy to introduce when a record is filled and hard to notice afterwards, and so it deserves a check for the records whose answers the sign-on uses.

Today the check covers two records. The capacity test installs its own lambda, collects `passwordCapacity` from the login record and `capacity` from the password record, and compares the result with 64 and 64. The expired-password record and the open-registration record have capacity fields as well, but `scriptedLogin` ignores them and only copies `script.newPassword` and, for a registration with a contact field, `script.contact` into the buffers. If the expired-password event offered 65 instead of 64, the script would still write `newpass`, and nothing in that code would object.

I could write two more lambdas in the style of the existing one, each picking out the field it wants and then forwarding to `scriptedLogin`. That repeats the casts `scriptedLogin` already performs, and every further test would need the same wrapper. The script already keeps what the callback was told in `signedOnServers` and `connectionTexts`, so the capacities fit beside them. A test can then sign on through `logon()` and look at the script afterwards.

The order of the events is less useful as a key than the event code. A sign-on that changes an expired password signs on again afterwards, and I do not want the new test to depend on whether that second round repeats the login event. So I keep a `std::map` from the event code to the capacities offered by that event, in the order of the calls. The expired-password test can ask for its own event and leave the others alone. This needs the `<map>` header.

For the ordinary sign-on the present code produces the flat list 64, 64. The new code produces a map with 64 under `LOGIN_EVENT_LOGIN` and 64 under `LOGIN_EVENT_PASSWORD`, and the test compares the whole map. That is at least as strict as before: an additional question would lengthen one of the lists or add a key, and a missing one would remove a key. It also says which event gave which number, something two equal values in a flat list cannot show.

Comparing the whole map only works if events without capacities leave no trace in it. `operator[]` on a map creates an empty entry, so taking a reference to `script.capacities[event]` at the top of `scriptedLogin` would add keys for the status and signed-on events. I therefore write to the map only inside the cases that have a capacity to store. The login case needs a statement before its return, and the answer it returns remains `script.loginAnswer`.

The expired-password case uses the node BRAVO with the answer `oldpass` and with `pswdAuthorized` set to 1, since the client refuses the change without that permission. The record documents a single capacity of 64 for both its current and its new password buffer, so one number is stored for one question, and the expected list is exactly 64. With a capacity of 65 the list would hold 65 and the comparison would fail, while the sign-on itself would still succeed.

Open registration offers two buffers of different sizes, and the script stores the password capacity first and the contact capacity second. For the node CHARLIE at a server with open registration the expected list is 64 and 255. The two different values also catch a mix-up of the fields: swapped capacities would give 255 and 64. The test needs `pswdAuthorized` here too, because without it the client does not reach the question.

The administrative session is a special case of the same event. It wants only a node name, so the contact pointer is null, and the record documents a capacity of 0 to go with it. That test answers the event in its own lambda and never passes it to `scriptedLogin`, so the map does not see it. The natural place for the check is next to the existing expectation that `contact` is null, where it runs on each of the questions the cases provoke.

I write 64 and 255 as literals in the expectations and do not use the capacity constants the sign-on passes. A test built on those constants would follow any accidental change to them and go on passing. What the script answers does not change: `putText` still gets the same buffers and texts, so the other tests that use `scriptedLogin` see the same dialogue as before and only gain a record they can ignore.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,9 @@
   size_t asked = 0;
   std::vector<std::string> signedOnServers;
   std::vector<std::string> connectionTexts;
+  // The capacities of the password and contact buffers, listed under the event that offered them.
+  // Events without such a buffer get no entry, so the whole map can be compared.
+  std::map<uint16_t, std::vector<uint16_t>> capacities;
 };
 
 // The text and its terminating zero must fit the record's field; the capacity in the record is not
@@ -54,20 +58,28 @@
 
 int scriptedLogin(LoginScript &script, uint16_t event, void *record) {
   switch (event) {
-    case LOGIN_EVENT_LOGIN: return script.loginAnswer;
+    case LOGIN_EVENT_LOGIN:
+      script.capacities[event].push_back(static_cast<loginDialogRecord_t *>(record)->passwordCapacity);
+      return script.loginAnswer;
     case LOGIN_EVENT_PASSWORD: {
       auto *password = static_cast<passwordRecord_t *>(record);
+      script.capacities[event].push_back(password->capacity);
       // With {"wrong", "secret"} the first question takes index 0, the second index 1, and a third
       // min(2, 1) = 1, so "secret" is given again.
       size_t index = std::min(script.asked++, script.passwords.size() - 1);
       putText(password->password, script.passwords[index]);
       return 0;
     }
-    case LOGIN_EVENT_PASSWORD_EXPIRED:
-      putText(static_cast<passwordExpiredRecord_t *>(record)->newPassword, script.newPassword);
+    case LOGIN_EVENT_PASSWORD_EXPIRED: {
+      auto *expired = static_cast<passwordExpiredRecord_t *>(record);
+      script.capacities[event].push_back(expired->capacity);
+      putText(expired->newPassword, script.newPassword);
       return 0;
+    }
     case LOGIN_EVENT_OPEN_REGISTRATION: {
       auto *registration = static_cast<openRegistrationRecord_t *>(record);
+      script.capacities[event].push_back(registration->passwordCapacity);
+      script.capacities[event].push_back(registration->contactCapacity);
       putText(registration->password, script.newPassword);
       // An administrative session passes no contact field when it asks for another node name, so
       // the pointer is tested first.
@@ -258,16 +270,32 @@
 // capacity counts characters, its terminating zero not counted.
 TEST_F(SignOn, PasswordBuffersAreOfferedWithRoomForSixtyFourCharacters) {
   start();
-  std::vector<uint16_t> capacities;
-  ScopedLoginHandler handler([&](uint16_t event, void *record) {
-    // The login event also offers a password field, so one sign-on yields two capacities, first
-    // from the login record and then from the password record.
-    if (event == LOGIN_EVENT_LOGIN) capacities.push_back(static_cast<loginDialogRecord_t *>(record)->passwordCapacity);
-    if (event == LOGIN_EVENT_PASSWORD) capacities.push_back(static_cast<passwordRecord_t *>(record)->capacity);
-    return scriptedLogin(script_, event, record);
-  });
-  ASSERT_EQ(Logon(sess_), 0);
-  EXPECT_EQ(capacities, (std::vector<uint16_t>{64, 64}));
+  ASSERT_EQ(logon(), 0);
+  // The login event also offers a password field, so one sign-on yields two capacities, one from
+  // the login record and one from the password record.
+  EXPECT_EQ(script_.capacities, (std::map<uint16_t, std::vector<uint16_t>>{{LOGIN_EVENT_LOGIN, {64}},
+                                                                           {LOGIN_EVENT_PASSWORD, {64}}}));
+}
+
+// The record of an expired password has one capacity for both its buffers.
+TEST_F(SignOn, ExpiredPasswordBuffersAreOfferedWithRoomForSixtyFourCharacters) {
+  start({}, "BRAVO");
+  extP_->pswdAuthorized = 1;
+  script_.passwords = {"oldpass"};
+  ASSERT_EQ(logon(), 0);
+  // Only this event is looked at, since the sign-on after the change may add to the others.
+  EXPECT_EQ(script_.capacities[LOGIN_EVENT_PASSWORD_EXPIRED], (std::vector<uint16_t>{64}));
+}
+
+// The password and the contact of a registration have different capacities,
+// so a mix-up of the two shows as well.
+TEST_F(SignOn, RegistrationBuffersAreOfferedWithTheirOwnCapacities) {
+  peer::ServerOptions options = dialogue::standardOptions();
+  options.openRegistration = true;
+  startWith(options, {}, "CHARLIE");
+  extP_->pswdAuthorized = 1;
+  ASSERT_EQ(logon(), 0);
+  EXPECT_EQ(script_.capacities[LOGIN_EVENT_OPEN_REGISTRATION], (std::vector<uint16_t>{64, 255}));
 }
 
 // A callback that fills the password field to the capacity it is given
@@ -521,6 +549,8 @@
       auto *registration = static_cast<openRegistrationRecord_t *>(record);
       // A null contact tells the callback that a node name is wanted here, not a registration.
       EXPECT_EQ(registration->contact, nullptr);
+      // Without a contact buffer there is no room to offer either.
+      EXPECT_EQ(registration->contactCapacity, 0);
       const std::string &name = c.names[std::min(asked++, c.names.size() - 1)];
       putText(registration->nodeName, name);
       // 1 means that a name was entered and should be tried; 0 gives up and lets the original
